When an exception escapes an event handler, the error message is opened on the spot, whatever the situation. Two cases go wrong. If more exceptions escape while the message is up, each opens a further message on top of it, although the comment there speaks only of logging. And if the handler runs in a worker thread, the dialog is opened from that thread, which Qt does not allow. Please keep at most one such message up at a time, with later exceptions only logged, and show a worker's message from the GUI thread without making the worker wait. Every escaped exception must still be logged at once.

ReportEscapedException does two things today: it logs the text of the exception together with the receiver's object name, and then it calls MessageDlg with mtError and mbOK inside a try block. It looks neither at whether such a message is already open nor at which thread it is running in. Both matter, because TKyrApplication::notify is the place that every event passes, and a program-wide error path has to cope with the awkward moments as well as the ordinary one.

The first problem is nesting. The comment above the try block says that the message's own event loop runs handlers too, and that a second exception is logged by the same guard. The first half is the cause of the trouble and the second half is only partly true. A handler that throws inside that inner loop goes through notify again and reaches ReportEscapedException again, which does log it, but then also calls MessageDlg. The catch block there sees only exceptions that leave MessageDlg itself, so it does nothing to stop the second dialog.

Take a receiver with three posted events whose handler throws an Exception with the text "Disk full" each time. Under the present lines the first one opens a message, the inner loop delivers the second event and opens another on top, and the third adds one more. The user has three identical dialogs to close, innermost first. With a flag that is set while the message is up, the same three events give three log entries and one dialog.

The second problem is the thread. Qt calls the application's notify in the thread in which the receiver lives, so an exception from a handler in a worker thread is caught and reported in that worker. MessageDlg is then called there, and the Qt dialog service most likely builds a widget in it. Widgets may be used only in the GUI thread, so this can misbehave or crash just when the guard is meant to keep the program running. For a worker's "Disk full" I want the log entry written in the worker at once, and the dialog opened later by the GUI thread's own event loop.

I put the display into a small function in the anonymous namespace, ShowEscapedMessage, which is meant to run in the GUI thread. It returns if a message is already up; otherwise it holds the flag through a QScopedValueRollback while MessageDlg runs. The rollback restores the flag also when MessageDlg throws, so one failed dialog does not silence all later ones. The catch with its log text moves along with the call, because a queued call runs long after ReportEscapedException has returned and needs its own protection.

For the hand-over I use QMetaObject::invokeMethod with the application object as context and Qt::QueuedConnection. A blocking connection would stop the worker until the user presses OK, and could deadlock if the GUI thread is waiting for that worker. The lambda copies the QString, so neither the exception nor the receiver has to outlive the report. Since only the GUI thread then touches the flag, a plain bool is enough and no mutex or atomic is needed.

I considered keeping the later texts and showing them one after another once the first message closes. That would avoid the stack, but a handler that keeps failing would still give the user a long row of dialogs. The existing comment already describes a second exception as something for the log, so I follow that and leave the full record there. The cost is that a different, unrelated error that arrives while the message is up is not shown on screen.

Some edge cases remain to be settled. If there is no application object, there is no GUI thread to compare with, so the message is shown directly as it is now. If the GUI event loop has already ended, a worker's queued message never appears, but its log entry exists. If a worker's message arrives while another one is up, the same flag keeps it off the screen. In the GUI thread the first exception still gives the same dialog with the same text before ReportEscapedException returns.

Tests should pin down both cases through an installed dialog service. A service whose message function sends another event to a throwing handler should be called once, and a later exception should be shown again after it returns. For the worker case, the report should return with no request recorded, and the request should appear, in the GUI thread, once that thread processes its events. A service that throws from message should not block the next message.

@@ -3,6 +3,9 @@
 #include <exception>
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QThread>
 
 #include "platform/base/Dialogs.h"
 #include "platform/base/Exceptions.h"
@@ -14,6 +17,9 @@
 
 constexpr char kNoGlibLoop[] = "QT_NO_GLIB";
 bool noGlibSetHere = false;
+
+// Whether the message of an escaped exception is up; the GUI thread's alone.
+bool escapedMessageUp = false;
 
 // The GLib event loop writes a wake-up for every event posted to it; Qt's
 // own loop wakes once for any number of them. Building the windows posts an
@@ -27,6 +33,22 @@
     if (noGlibSetHere)
         qputenv(kNoGlibLoop, "1");
     return argc;
+}
+
+// Shows the text of an escaped exception, in the GUI thread. The message's own
+// event loop runs handlers too, and one that fails for each of many events
+// would pile message upon message: while one is up, no other is opened.
+// Nothing leaves here.
+void ShowEscapedMessage(const QString& text)
+{
+    if (escapedMessageUp)
+        return;
+    const QScopedValueRollback<bool> messageUp(escapedMessageUp, true);
+    try {
+        (void)MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    } catch (...) {
+        qCCritical(lcKyrApplication) << "the error message could not be shown";
+    }
 }
 
 } // namespace
@@ -63,14 +85,18 @@
 
 void TKyrApplication::ReportEscapedException(const std::exception_ptr& error, const QObject* receiver)
 {
+    // The log gets every exception at once, in the thread it escaped in; the
+    // message may come later or, while another one is up, not at all.
     const QString text = EscapedExceptionText(error);
     qCCritical(lcKyrApplication).noquote() << "an exception escaped a handler of"
                                            << (receiver ? receiver->objectName() : QString()) << ":" << text;
-    // A second exception while the message is up (its own event loop runs
-    // handlers too) is logged by the same guard; nothing leaves here.
-    try {
-        (void)MessageDlg(text, TMsgDlgType::mtError, mbOK);
-    } catch (...) {
-        qCCritical(lcKyrApplication) << "the error message could not be shown";
+    // Handlers of other threads' objects run in those threads, but only the
+    // GUI thread may show a window: it is handed the text, and the thread that
+    // failed does not wait for the answer.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [text] { ShowEscapedMessage(text); }, Qt::QueuedConnection);
+        return;
     }
+    ShowEscapedMessage(text);
 }
